In the coordinate dialogs, the facts about each of the six range fields are spread over separate hand-kept lists. Creation, lookup, loading from the chart, applying to the chart and writing to [CURVE] each list the fields again, and the row layout relies on a comment about pairing by position. A field wired to the wrong chart limit or settings key compiles without complaint.

Describe each field in one place and have all those steps follow it, with a build error when a field is missing or out of order. What users see, the stored keys and the tab orders must stay as they are.

The dialog has six range fields, and the present code describes them in six separate places. The constructor's `rows` table gives their object names, and the `fields` array beside it pairs those names with members. `field()` maps a `CoordField` to a member through a switch. `Form_Load` pairs members with chart getters, `cmdOK_Click` pairs `CoordField` values with chart setters, and `save()` pairs settings keys with members.

Nothing ties these lists together. The constructor depends on a comment saying that entry 2r is row r's low field and entry 2r+1 its high field. If two entries of `fields` change places, the program still compiles, but `txtCL` then points at a box in the wrong row. If `VY0` and `VY1` are swapped in `save()`, the settings file gets the voltage limits reversed, and the dialog itself shows no sign of it.

The cause is that each step owns its own copy of the mapping. I want one table, `FieldSpecs`, with one entry per field. An entry holds the `CoordField`, a pointer to the dialog's member, the object name, the settings key, the function that turns a limit into text, and two small functions that read and set that limit on a chart. Each step then loops over the table and uses the part it needs.

Pointers to members fit well here because the `QLineEdit` pointers are public members of `CoordDialog`, and the tests reach the dialogs directly. Replacing the members with an array would be shorter, but it would alter the class for everything that uses those names. With a pointer to member, `txtVL` and the others remain ordinary members and the table only records which one belongs to which field.

For the chart side I considered storing an axis number and a low/high flag. Voltage and current use `MinY` and `MaxY` with an index, while time uses `MinX` and `MaxX` without one, so that data would need a branch to interpret it. Captureless lambdas convert to plain function pointers, state the exact getter and setter, and allow the table to be `constexpr`. The axis convention, voltage on Y index 0 and current on Y index 1, moves to the comment above the table.

The layout is a separate matter, since a caption, a unit and a top position belong to a row and not to a field. A second table, `RowSpecs`, holds those three values and names the row's low and high fields explicitly. The pairing by position therefore goes away. The constructor creates the widgets of a row in the same sequence as now: caption, low box, dashes, high box, unit. All the twips values are unchanged.

Since both tables are `constexpr`, the compiler can check them. `specsComplete()` requires `FieldSpecs` to have exactly `CoordFields` entries, each at the index of its own `CoordField`, and requires the rows to place every field exactly once. The last condition matters because a field that no row places would keep a null member, and the first use of it would crash. A `static_assert` turns each of these mistakes into a build error. It cannot tell whether a lambda names the right limit, but that mistake is now easy to spot, because the key, the getter and the setter stand side by side.

`field()` has one behaviour that is easy to lose: its default branch returns `txtTime2` for any value that matches no other case. An unchecked table lookup would read out of bounds there. `specOf` therefore converts the value to `size_t` and limits it to the last index. `CoordFields`, which is 6, gives index 5 and so `txtTime2`, as the switch does. A negative value becomes a very large `size_t` and also ends at `txtTime2`.

Take a chart whose voltage axis runs from 0 to 4.2 and whose time axis ends at 125. Today `Form_Load` formats `MinY(0)` and `MaxY(0)` with one decimal and passes `MaxX()` to `wholeText`, so the boxes show "0.0", "4.2" and "125". Under the table, the `FieldVL` and `FieldVH` entries call the same getters and go through `tenthsText`, which uses the same "0.0" picture, and the `FieldTime2` entry uses `wholeText`. The texts are the same.

Now take OK with "5.0" in `txtVH`. At present `save()` writes "5.0" under `VY1`, and every target chart gets `set_MaxY(0, 5.0f)`. With the table, the `FieldVH` entry supplies both the key `VY1` and the setter `set_MaxY(0, v)`, and the value still passes through `num::toSingle`. The text is still written exactly as typed, because `save()` reads it from the box and does not format it again.

Order deserves care even though it hardly shows. The present code sets the limits from voltage low to time high and writes the keys from `VY0` to `CT1`, and both sequences match the order of `CoordField`. Looping over `FieldSpecs` keeps them. `DrawCurve` stays outside the inner loop, so each chart is still drawn once, after all six limits are set.

The tab chains are the remaining hand-written sequences of fields. Each is seven `setTabOrder` calls in which every widget between the ends appears twice, so moving one means altering several calls consistently. They cannot come from `FieldSpecs`, since the two dialogs deliberately use different orders. A helper, `chainTabs`, takes the widgets in order and links each one to the next. `frmCurve` still runs from `cmdOK` to `txtTime2`, and `frmCurve2` from `txtTime2` to `cmdOK`. I write the helper myself because a list form of `setTabOrder` exists only in newer Qt releases, and I would have to check which release the program builds against.

Event filters stay in a loop after all the boxes exist, so no filtered event can arrive while some members are still null. The leave-check reaches the boxes through `field()`, so it should need no change. The `save()` override still belongs to `frmCurve` alone, which means that `frmCurve2` continues to write nothing.

Existing tests should pass as they are, since no text, key, name or order changes. A useful test would give a chart six distinct limits, load the dialog and check each box through both `field()` and its named member. It would then type six new distinct values, press OK and check each chart limit and each key in [CURVE]. Distinct values are the important part, because a low/high or voltage/current mix-up cannot hide behind equal numbers. A check that `field(CoordFields)` returns `txtTime2` would pin down the fallback.

@@ -4,6 +4,9 @@
  * focus and all six on OK, then applies the values to the charts from targets() after calling
  * save(). frmCurve loads from the current device tab's chart, applies to every device tab up to
  * DevCount and writes [CURVE]. frmCurve2 loads from and applies to the data viewer's chart only.
+ *
+ * FieldSpecs describes each field once (edit, name, settings key, chart limit) and RowSpecs places
+ * the fields; creating, loading, applying and saving all follow these two tables.
  */
 #include "curves/frmCurve.h"
 
@@ -29,6 +32,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 using namespace qx;
 using namespace qx::curves;
@@ -51,6 +57,81 @@
     // overflow; a non-finite value gives "0". For example, 12.9 gives "12" and -2.5 gives "-3".
     const double f = std::floor(double(v));
     return std::isfinite(f) ? QString::number(qint64(std::clamp(f, -9.0e15, 9.0e15))) : QStringLiteral("0");
+}
+
+// A value with one decimal.
+QString tenthsText(float v) { return num::format(v, u"0.0"); }
+
+// Everything that sets one range field apart from the others.
+struct FieldSpec {
+    CoordField id;
+    QLineEdit *CoordDialog::*edit;      // the member that holds the edit
+    const char *name, *key;             // object name; key in [CURVE]
+    QString (*text)(float);             // how the limit is shown
+    float (*read)(const CurveGraph &);  // the chart limit behind the field
+    void (*apply)(CurveGraph &, float); // sets that limit, draws nothing
+};
+
+// In CoordField order, which is also the order of loading, applying and saving. Y index 0 is the
+// voltage axis and Y index 1 the current axis; time is shown in whole units.
+constexpr FieldSpec FieldSpecs[] = {
+    {FieldVL, &CoordDialog::txtVL, "txtVL", "VY0", tenthsText, [](const CurveGraph &g) { return g.MinY(0); },
+     [](CurveGraph &g, float v) { g.set_MinY(0, v); }},
+    {FieldVH, &CoordDialog::txtVH, "txtVH", "VY1", tenthsText, [](const CurveGraph &g) { return g.MaxY(0); },
+     [](CurveGraph &g, float v) { g.set_MaxY(0, v); }},
+    {FieldCL, &CoordDialog::txtCL, "txtCL", "CY0", tenthsText, [](const CurveGraph &g) { return g.MinY(1); },
+     [](CurveGraph &g, float v) { g.set_MinY(1, v); }},
+    {FieldCH, &CoordDialog::txtCH, "txtCH", "CY1", tenthsText, [](const CurveGraph &g) { return g.MaxY(1); },
+     [](CurveGraph &g, float v) { g.set_MaxY(1, v); }},
+    {FieldTime, &CoordDialog::txtTime, "txtTime", "CT0", wholeText, [](const CurveGraph &g) { return g.MinX(); },
+     [](CurveGraph &g, float v) { g.set_MinX(v); }},
+    {FieldTime2, &CoordDialog::txtTime2, "txtTime2", "CT1", wholeText, [](const CurveGraph &g) { return g.MaxX(); },
+     [](CurveGraph &g, float v) { g.set_MaxX(v); }},
+};
+
+// One row of the dialog: its labels, its top in twips and the two fields it places.
+struct RowSpec {
+    const char *caption, *unit;
+    int top;
+    CoordField low, high;
+};
+
+constexpr RowSpec RowSpecs[] = {{"Voltage:", "V", 240, FieldVL, FieldVH},
+                                {"Current:", "A", 720, FieldCL, FieldCH},
+                                {"Time:", "S", 1200, FieldTime, FieldTime2}};
+
+// Whether FieldSpecs follows CoordField without a gap and the rows place every field exactly once.
+constexpr bool specsComplete()
+{
+    if (std::size(FieldSpecs) != size_t(CoordFields))
+        return false;
+    int placed[CoordFields] = {};
+    for (const RowSpec &row : RowSpecs) {
+        ++placed[row.low];
+        ++placed[row.high];
+    }
+    for (int f = 0; f < CoordFields; ++f)
+        if (int(FieldSpecs[f].id) != f || placed[f] != 1)
+            return false;
+    return true;
+}
+static_assert(specsComplete(), "each CoordField needs its FieldSpecs entry, in order, and one place in RowSpecs");
+
+// The description of field f; a value that names no field gives the last one.
+const FieldSpec &specOf(CoordField f)
+{
+    return FieldSpecs[std::min(size_t(f), std::size(FieldSpecs) - 1)];
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabs(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *before = nullptr;
+    for (QWidget *w : widgets) {
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 } // namespace
@@ -65,26 +146,23 @@
     setWindowTitle(QStringLiteral("Curve Coordinate Settings"));
     setFixedSize(twipsToPx(4560), twipsToPx(2460));
 
-    const struct {
-        const char *caption, *unit, *lo, *hi;
-        int top;
-    } rows[] = {{"Voltage:", "V", "txtVL", "txtVH", 240},
-                {"Current:", "A", "txtCL", "txtCH", 720},
-                {"Time:", "S", "txtTime", "txtTime2", 1200}};
-    // The members are listed in row order, so entry 2r receives row r's low edit and entry 2r+1
-    // its high edit.
-    QLineEdit **fields[] = {&txtVL, &txtVH, &txtCL, &txtCH, &txtTime, &txtTime2};
-    for (int r = 0; r < 3; ++r) {
-        const auto &row = rows[r];
-        control<QLabel>(this, nullptr, twipsRect(240, row.top + 40, 960, 300), QLatin1String(row.caption));
-        *fields[2 * r] = control<QLineEdit>(this, row.lo, twipsRect(1200, row.top, 1080, 330));
-        control<QLabel>(this, nullptr, twipsRect(2400, row.top + 40, 300, 300), QStringLiteral("--"));
-        *fields[2 * r + 1] = control<QLineEdit>(this, row.hi, twipsRect(2760, row.top, 1080, 330));
-        control<QLabel>(this, nullptr, twipsRect(3960, row.top + 40, 360, 300), QLatin1String(row.unit));
+    for (const RowSpec &row : RowSpecs) {
+        const auto label = [&](int left, int width, const char *text) {
+            control<QLabel>(this, nullptr, twipsRect(left, row.top + 40, width, 300), QLatin1String(text));
+        };
+        const auto edit = [&](int left, CoordField f) {
+            const FieldSpec &spec = specOf(f);
+            this->*spec.edit = control<QLineEdit>(this, spec.name, twipsRect(left, row.top, 1080, 330));
+        };
+        label(240, 960, row.caption);
+        edit(1200, row.low);
+        label(2400, 300, "--");
+        edit(2760, row.high);
+        label(3960, 360, row.unit);
     }
     // All six edits are filtered so eventFilter sees each one lose focus.
-    for (QLineEdit **f : fields)
-        (*f)->installEventFilter(this);
+    for (const FieldSpec &spec : FieldSpecs)
+        (this->*spec.edit)->installEventFilter(this);
     auto *line = control<QFrame>(this, nullptr, twipsRect(120, 1680, 4320, 30));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -100,15 +178,7 @@
 
 QLineEdit *CoordDialog::field(CoordField f) const
 {
-    switch (f) {
-    case FieldVL: return txtVL;
-    case FieldVH: return txtVH;
-    case FieldCL: return txtCL;
-    case FieldCH: return txtCH;
-    case FieldTime: return txtTime;
-    // Any value past FieldTime falls through to txtTime2.
-    default: return txtTime2;
-    }
+    return this->*specOf(f).edit;
 }
 
 void CoordDialog::Form_Load(const CurveGraph *g)
@@ -116,14 +186,8 @@
     centreOnScreen(this);
     if (!g)
         return;
-    // The voltage axis is Y index 0 and the current axis is Y index 1, both shown with one
-    // decimal; time is shown in whole units through wholeText.
-    txtVL->setText(num::format(g->MinY(0), u"0.0"));
-    txtVH->setText(num::format(g->MaxY(0), u"0.0"));
-    txtCL->setText(num::format(g->MinY(1), u"0.0"));
-    txtCH->setText(num::format(g->MaxY(1), u"0.0"));
-    txtTime->setText(wholeText(g->MinX()));
-    txtTime2->setText(wholeText(g->MaxX()));
+    for (const FieldSpec &spec : FieldSpecs)
+        field(spec.id)->setText(spec.text(spec.read(*g)));
 }
 
 void CoordDialog::LostFocus(CoordField f)
@@ -177,14 +241,9 @@
     // save runs before the charts change. frmCurve stores the texts exactly as typed, while
     // frmCurve2 uses the base no-op.
     save();
-    auto value = [&](CoordField f) { return num::toSingle(texts[size_t(f)]); };
     for (CurveGraph *g : targets()) {
-        g->set_MinY(0, value(FieldVL));
-        g->set_MaxY(0, value(FieldVH));
-        g->set_MinY(1, value(FieldCL));
-        g->set_MaxY(1, value(FieldCH));
-        g->set_MinX(value(FieldTime));
-        g->set_MaxX(value(FieldTime2));
+        for (const FieldSpec &spec : FieldSpecs)
+            spec.apply(*g, num::toSingle(texts[size_t(spec.id)]));
         // Each chart is redrawn once, after all six limits are set.
         g->DrawCurve();
     }
@@ -200,13 +259,7 @@
     setObjectName(QStringLiteral("frmCurve"));
     // The base constructor has already built the edits and buttons, so the tab chain can be set
     // here; this one starts at OK.
-    setTabOrder(cmdOK, cmdCancel);
-    setTabOrder(cmdCancel, txtCL);
-    setTabOrder(txtCL, txtCH);
-    setTabOrder(txtCH, txtVL);
-    setTabOrder(txtVL, txtVH);
-    setTabOrder(txtVH, txtTime);
-    setTabOrder(txtTime, txtTime2);
+    chainTabs({cmdOK, cmdCancel, txtCL, txtCH, txtVL, txtVH, txtTime, txtTime2});
     const MainViews *m = mainViews();
     // CurDev is used only when it lies in [0, viewCount); otherwise Form_Load gets null and the
     // fields stay empty.
@@ -227,12 +280,8 @@
 
 void frmCurve::save() const
 {
-    const struct {
-        const char *key;
-        QLineEdit *from;
-    } keys[] = {{"VY0", txtVL}, {"VY1", txtVH}, {"CY0", txtCL}, {"CY1", txtCH}, {"CT0", txtTime}, {"CT1", txtTime2}};
-    for (const auto &k : keys)
-        Module1::WriteIni(IniFile, QStringLiteral("CURVE"), QLatin1String(k.key), k.from->text());
+    for (const FieldSpec &spec : FieldSpecs)
+        Module1::WriteIni(IniFile, QStringLiteral("CURVE"), QLatin1String(spec.key), field(spec.id)->text());
 }
 
 // --------------------------------------------------------------- frmCurve2
@@ -241,13 +290,7 @@
 {
     setObjectName(QStringLiteral("frmCurve2"));
     // The tab chain runs in the opposite order to frmCurve's, starting at the high time field.
-    setTabOrder(txtTime2, txtTime);
-    setTabOrder(txtTime, txtVH);
-    setTabOrder(txtVH, txtVL);
-    setTabOrder(txtVL, txtCH);
-    setTabOrder(txtCH, txtCL);
-    setTabOrder(txtCL, cmdCancel);
-    setTabOrder(cmdCancel, cmdOK);
+    chainTabs({txtTime2, txtTime, txtVH, txtVL, txtCH, txtCL, cmdCancel, cmdOK});
     Form_Load(frmDataForm().isLoaded() ? &frmDataForm().get().CurveGraph() : nullptr);
     txtTime2->setFocus();
 }
